The namespace harness trusts its child process to answer. If the child hangs before reporting ready, stalls in the middle of a line, or ignores the request to finish, then Start, ReadLine or Stop blocks forever, and the whole test run hangs without saying which test is at fault. Each of these calls should give up on an unresponsive child after 30 seconds and kill it. Start should say why it failed, ReadLine and Stop should still return the text received so far, and Stop should give exit status -1 for a killed child. A signal must not cut these waits short.

The harness waits for its child in three calls, and none of these waits has a limit. Start does a blocking read for the ready byte, ReadLine blocks in read until a line feed or end of file arrives, and Stop first drains the report pipe and then sits in waitpid with no options. All of them rely on the child behaving well. A fake device that deadlocks, or that never notices end of file on its control pipe, therefore hangs the test process too.

That is a bad way for a test to fail. A wrong answer produces a failed assertion with a name and a line number, while a hang produces nothing until somebody or some outer timeout kills the whole run. The discovery test compares a ReadLine result with "READY", so a device that never gets that far should make this comparison fail instead of freezing the test on it.

A concrete input shows the difference. Suppose the body writes "REA" and then stalls. Today ReadLine appends those three bytes to pending_, finds no line feed, calls read again and stays there. With a deadline, the same call returns "REA" after 30 seconds, the child gets SIGKILL, and a later Stop gives -1 through exit_status. A comparison with "READY" then fails and shows the partial text, which is a useful hint.

The second example is in Stop. Suppose the body has written "sent 3\n" and then ignores end of file on the control pipe. Today the drain loop collects that text and then blocks in read, because the child still holds the write end open. With the limit, Stop leaves the loop when the time is up, kills the child, reaps it and returns "sent 3\n" with exit status -1. The text matters here, since it is probably the best evidence of what the device was doing.

I considered calling alarm in the child, which would need less code. However, it would limit the child's whole lifetime rather than one wait, so a healthy device that serves a long test could be killed for no reason. The body could also reset the alarm. The parent is the side that waits, so the parent should hold the clock, and each call should start its own.

The three reads of the report pipe can share one helper, ReadReport. It polls until the deadline, reads what is available, appends it to a string and says whether it got more text, reached the end or ran late. Start can use it although it reads up to 4096 bytes instead of one: the report carries one ready byte first, and the body's text comes only after the go byte. I therefore compare the received string with "R".

The helper must compare the clock with the deadline before it polls, not only when poll returns 0. A child that writes without pause always has data ready, so poll would never time out, and the drain loop in Stop would run for as long as the child kept talking. With the check at the top of the loop, even such a child is cut off at the deadline.

A negative descriptor needs care as well. Today a ReadLine on a stopped object calls read with -1, which fails immediately, and the call returns an empty string. The poll function skips negative descriptors and would simply sleep through the 30 seconds. ReadReport therefore reports the end at once when fd is below 0, which keeps the quick answer. It also means that Stop no longer needs its own check of report_fd_ in the loop condition.

When ReadLine runs late, I want it to kill the child rather than just return. The header promises that an empty result means the end of the report. If the child lived on, an empty string could also mean "slow", and a line that belongs to one question could turn up as the answer to the next. After the kill, the pipe reaches end of file once any leftover bytes are read, so the promise holds, and the next Stop finishes quickly instead of waiting another 30 seconds.

The kill itself deserves a guard. Stop sets pid_ to -1, and kill with -1 signals every process that the caller may signal. By the reasoning above a late result should not occur without a live child, but the cost of being wrong is too high to depend on that. KillPeer therefore ignores any pid that is not positive.

Draining to end of file does not prove that the child has exited, because a body may close its report descriptor and keep running. Reaping thus needs the deadline too. Reap calls waitpid with WNOHANG and pauses for 2 milliseconds between attempts; once the deadline has passed, it kills the child and waits without WNOHANG. A pidfd would avoid the short pauses, but it depends on newer kernel and library support, which I do not want to require for a test helper. Stop shares one deadline between draining and reaping, so the two stages do not add up to a minute. The last waitpid has no limit of its own, so a child stuck uninterruptibly in the kernel could still hold it up, and user code cannot cure that.

Signals belong to the same subject, because a wait with a limit should end for a stated reason. At present an interrupted read gives a negative n, which ReadLine and Stop treat as the end of the report, and which Start turns into a message about the namespace. An interrupted waitpid is worse: status stays 0, so Stop claims a clean exit with 0 and leaves the child unreaped. Both helpers go back to waiting on EINTR, and since the deadline is an absolute time on steady_clock, repeated signals do not extend it.

Thirty seconds is a judgement. It has to be far above what a loaded machine needs to create a namespace or configure addresses, because a false kill would be worse than a slow failure. It also has to be short enough that a person sees the failing test while still watching. Callers that get prompt answers should notice nothing except a reaping pause of a few milliseconds. In Start I keep the existing message for a child that reports a failed unshare and use a separate one for a child that says nothing.

Tests should pin down a body that writes "REA" and then pauses forever: ReadLine gives "REA", and Stop then gives -1. Another case is a body that reports a line and ignores the control pipe, where Stop must return the line together with -1. A third is a body that closes its report descriptor and keeps running, since only Reap can catch it. ReadLine after Stop should return an empty string immediately. The first three each take the full 30 seconds, so they probably belong in a slow group.

@@ -4,13 +4,16 @@
  * compares against that note later. A PeerNamespace talks to its child over two pipes: the report
  * pipe carries one ready byte and then the body's text, the control pipe carries one go byte and
  * then end of file as the request to finish. The calls go Start, Go, ReadLine as often as needed,
- * Stop.
+ * Stop. None of them waits without limit for a child that hangs: when kPeerWait has passed, the
+ * child is killed, and Stop gives its exit status as -1.
  */
 #include "tests/services/netns.h"
 
 #include <fcntl.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 namespace cv::test {
 
@@ -54,6 +59,65 @@
   ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   close(fd);
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one call of PeerNamespace waits for its child. Far more than a healthy child
+// needs on a loaded machine, since a false kill is worse than a slow failure.
+constexpr std::chrono::seconds kPeerWait{30};
+
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{2};
+
+enum class ReportRead {
+  kMore,  // text was appended
+  kEnd,   // end of file, or the pipe cannot be read
+  kLate,  // the deadline has passed
+};
+
+// Appends what the report pipe holds to text, waiting for it until the deadline. A signal does not
+// end the wait.
+ReportRead ReadReport(int fd, Clock::time_point deadline, std::string* text) {
+  // poll skips a negative descriptor and would sleep until the deadline.
+  if (fd < 0) return ReportRead::kEnd;
+  for (;;) {
+    // Checked before every poll, so that a child that never stops writing is cut off too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReportRead::kLate;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return ReportRead::kEnd;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ReportRead::kEnd;
+    text->append(buffer, static_cast<std::size_t>(n));
+    return ReportRead::kMore;
+  }
+}
+
+// The child stays a zombie until Reap, so its pid cannot have passed to another process.
+void KillPeer(pid_t pid) {
+  // kill(-1) would signal every process that this one may signal.
+  if (pid > 0) kill(pid, SIGKILL);
+}
+
+// Returns the child's wait status. The end of the report does not prove that the child has exited,
+// so this wait has the deadline as well; a child that is still running then is killed.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const bool late = Clock::now() >= deadline;
+    if (late) KillPeer(pid);
+    const pid_t reaped = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return 0;
+    if (reaped == 0) std::this_thread::sleep_for(kReapPause);
+  }
 }
 
 }  // namespace
@@ -142,10 +206,16 @@
   close(control[0]);
   report_fd_ = report[0];
   control_fd_ = control[1];
-  char ready = 0;
+  std::string ready;
   // Waits until the child has left the parent's namespace, so after a true result pid() names a
-  // process that is already in its own.
-  if (read(report_fd_, &ready, 1) != 1 || ready != 'R') {
+  // process that is already in its own. Until Go the child writes nothing but this one byte.
+  if (ReadReport(report_fd_, Clock::now() + kPeerWait, &ready) == ReportRead::kLate) {
+    *why = "the peer did not report ready within " + std::to_string(kPeerWait.count()) + " seconds";
+    KillPeer(pid_);
+    Stop();
+    return false;
+  }
+  if (ready != "R") {
     *why = "the peer could not make its network namespace";
     Stop();
     return false;
@@ -159,8 +229,10 @@
 }
 
 // With "a\nb" pending it returns "a" and keeps "b"; at end of file it hands out an unfinished last
-// line.
+// line. It does the same when no whole line arrives in time, and kills the child first: its report
+// then ends, and an empty result keeps meaning the end rather than a slow child.
 std::string PeerNamespace::ReadLine() {
+  const Clock::time_point deadline = Clock::now() + kPeerWait;
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -168,33 +240,31 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t n = read(report_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      std::string rest;
-      rest.swap(pending_);
-      return rest;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    const ReportRead outcome = ReadReport(report_fd_, deadline, &pending_);
+    if (outcome == ReportRead::kMore) continue;
+    if (outcome == ReportRead::kLate) KillPeer(pid_);
+    std::string rest;
+    rest.swap(pending_);
+    return rest;
   }
 }
 
 // The order matters: closing the control pipe tells the body to end, draining the report keeps the
-// child from blocking on a full pipe, and only then can waitpid return. An exit status of -1
-// stands for a child that did not exit normally.
+// child from blocking on a full pipe, and only then can the child exit and be reaped. Draining and
+// reaping share one deadline. A child that misses it is killed, and the text that it reported
+// until then is still returned. An exit status of -1 stands for a child that did not exit
+// normally, which includes a killed one.
 std::string PeerNamespace::Stop(int* exit_status) {
+  const Clock::time_point deadline = Clock::now() + kPeerWait;
   if (control_fd_ >= 0) close(control_fd_);
   control_fd_ = -1;
   std::string rest;
   rest.swap(pending_);
-  char buffer[4096];
-  for (ssize_t n; report_fd_ >= 0 && (n = read(report_fd_, buffer, sizeof buffer)) > 0;) {
-    rest.append(buffer, static_cast<std::size_t>(n));
+  while (ReadReport(report_fd_, deadline, &rest) == ReportRead::kMore) {
   }
   if (report_fd_ >= 0) close(report_fd_);
   report_fd_ = -1;
-  int status = 0;
-  if (pid_ > 0) waitpid(pid_, &status, 0);
+  const int status = pid_ > 0 ? Reap(pid_, deadline) : 0;
   pid_ = -1;
   if (exit_status != nullptr) *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return rest;
